Dragging a slice marker goes wrong when something else happens before the left button is released. Deleting the held marker leaves the drag running on whichever marker takes its place. Releasing another mouse button drops the marker, Left and Right still act mid-drag, and a drag whose release got lost is forgotten at the next left press without being reported. A programmatic move of a held marker makes a plain click count as a drop. Please make a drag survive or end cleanly in these cases, and let Escape call it off and put the marker back, so that slices don't shift unnoticed.

A drag is held in three members. `mousePressEvent` stores the index of the grabbed marker in `m_dragged`, copies the same index to `m_touched`, and remembers the marker's frame in `m_pressedAt`. `mouseReleaseEvent` reads `m_markers` at `m_dragged`, clears the index, emits `MarkersEdited`, and emits `MarkerPut` when the frame differs from `m_pressedAt`. That works as long as nothing but mouse movement happens between press and release. The keyboard, the other mouse buttons and `MoveMarker` can all come in between, and none of them takes the drag into account.

Delete is the worst case. The branch for `Qt::Key_Delete` and `Qt::Key_Backspace` erases the marker at `m_touched` and resets `m_touched`, but leaves `m_dragged` as it was. Take markers at 10000, 30000 and 50000, with the middle one pressed, so `m_dragged` is 1 and `m_pressedAt` is 30000. After Delete the list is 10000 and 50000, and `m_dragged` is still 1. On release, `dropped` is 50000, which differs from 30000, so the view reports a dropped marker at 50000 that the user never touched. Any mouse movement before the release probably drags that marker along as well. If the held marker was the last one, the index names no marker at all.

The new branch resets `m_dragged` together with `m_touched`. With the same input, the release finds `m_dragged` at -1 and returns at once, so the marker at 50000 stays put and no `MarkerPut` is emitted. I considered refusing Delete during a drag instead. However, pressing a marker is exactly how the user selects it for deletion, and someone quick on the keyboard may hit Delete before letting go. Removing the marker is what they mean.

`mouseReleaseEvent` currently ignores which button was released. If the user presses and releases the right button while dragging with the left, the right release drops the marker wherever it happens to be, and the rest of the left drag does nothing. The press handler already accepts only `Qt::LeftButton`, so the release handler should apply the same condition. With that check the right release returns early and the drag continues until the left button comes up.

The opposite problem is a release that never arrives, for instance because another window took the mouse. `m_dragged` then keeps its index until the next left press, which overwrites it. The marker has already moved in `m_markers`, but neither `MarkersEdited` nor `MarkerPut` is emitted for that move. A left press while `m_dragged` is set means that the earlier release was lost, so I finish that drag first by calling `mouseReleaseEvent` with the press event. Its button is the left one, so it passes the new check, and the two signals are emitted exactly as for an ordinary drop. This has to happen before `MarkerNear` runs, because a receiver of the signals may move the marker.

I prefer dropping the marker to putting it back in that case, because the user did drag it there and never asked to cancel. I also don't want to detect a lost release from the buttons reported by move events. The next press is an unambiguous sign, and it is the point where the unreported move would otherwise be forgotten.

The arrow keys conflict with the mouse in a different way. Plain Left or Right moves `m_touched` to a neighbour and emits `SliceClicked`, so the highlighted marker and the held marker are no longer the same, and a following Delete would remove the wrong one. Shift with an arrow moves the held marker by a pixel's worth and emits `MarkerPut` in the middle of the drag. Neither is useful while the mouse decides the position, so Left and Right do nothing during a drag. As a result, `m_touched` and `m_dragged` name the same marker for the whole drag, which the Delete branch relies on. The arrow test is now needed in three places, so I give it a name, and the two existing conditions use it unchanged in meaning.

At present there is no way to abandon a drag. Escape falls through to `QWidget::keyPressEvent`, which passes it on to the parent, and a dialog there would probably close. During a drag I take Escape to mean that the marker goes back to `m_pressedAt`. Outside a drag the key still goes to the base class as before.

Going back needs one precaution. A neighbour can be moved by `MoveMarker` while the held marker is away, and its new position may lie beyond `m_pressedAt`. Writing `m_pressedAt` back blindly could then break the ascending order. I clamp it to `Room`, which gives the frames between the neighbours, and leave the marker where it is if that range is empty. Escape emits `MarkersEdited`, since a listener may have read the markers mid-drag, but no `MarkerPut`, because nothing was dropped.

`MoveMarker` has a related gap. The dialog calls it to shift a marker to the start it found, and that answer may well arrive while the marker is held. Suppose the marker at 30000 is pressed and `MoveMarker(30000, 29950)` runs. Releasing without moving now compares 29950 with 30000 and emits `MarkerPut`, although the user only clicked. With the new lines `m_pressedAt` becomes 29950 too, so the release is a plain click again, and Escape returns to 29950 rather than undoing the move.

There is also the case where the held marker merely passes over `from` on its way. Then `from` differs from `m_pressedAt`, and the request was meant for a marker that is no longer there. Returning without a move leaves the drag under the user's control. When the marker at `from` is not the held one, `MoveMarker` works as it did.

A test should press the middle of three markers, send Delete, then move and release, and check that the other two markers are unchanged and no `MarkerPut` was emitted. Others should release the right button mid-drag and continue the drag, press Escape after a move and expect the first position with the marker still touched, and call `MoveMarker` on a held marker before releasing it. One with two left presses and no release between them should see the first move reported.

@@ -133,6 +133,10 @@
 void SliceView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const double x = event->position().x();
+    // A marker still held at a new press lost its release (another window
+    // took the mouse, say): it is dropped where it stands, and told, before
+    // this press counts.
+    if (m_dragged >= 0) mouseReleaseEvent(event);
     m_dragged = MarkerNear(x);
     if (m_dragged >= 0) {
         m_pressedAt = m_markers[static_cast<size_t>(m_dragged)];
@@ -162,21 +166,33 @@
     update();
 }
 
-void SliceView::mouseReleaseEvent(QMouseEvent*) {
-    if (m_dragged < 0) return;
+void SliceView::mouseReleaseEvent(QMouseEvent* event) {
+    // The left button holds the marker: another one pressed and let go
+    // during the drag does not drop it.
+    if (event->button() != Qt::LeftButton || m_dragged < 0) return;
     const int64_t dropped = m_markers[static_cast<size_t>(m_dragged)];
     m_dragged = -1;
     emit MarkersEdited();
-    // A marker only clicked (to be deleted) stays where it was.
+    // A marker only clicked (to be deleted) stays where it was, or where
+    // MoveMarker put it while it was held.
     if (dropped != m_pressedAt) emit MarkerPut(dropped, PixelFrames(), false);
 }
 
 void SliceView::MoveMarker(int64_t from, int64_t to) {
     const auto at = std::lower_bound(m_markers.begin(), m_markers.end(), from);
     if (at == m_markers.end() || *at != from) return;
-    const auto [low, high] = Room(static_cast<size_t>(at - m_markers.begin()));
+    const auto i = static_cast<size_t>(at - m_markers.begin());
+    const bool held = m_dragged >= 0 && i == static_cast<size_t>(m_dragged);
+    // A held marker that only passes over from on its way is not the one
+    // meant: that one is gone.
+    if (held && from != m_pressedAt) return;
+    const auto [low, high] = Room(i);
     if (to < low || to > high) return;
     *at = to;
+    // The place a held marker was pressed at moves along, so that letting
+    // it go without a drag is still only a click, and Escape does not undo
+    // this move.
+    if (held) m_pressedAt = to;
     update();
     emit MarkersEdited();
 }
@@ -210,15 +226,33 @@
     const int count = static_cast<int>(m_markers.size());
     const bool touched = m_touched >= 0 && m_touched < count;
     const int key = event->key();
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (m_dragged >= 0 && key == Qt::Key_Escape) {
+        // The drag is called off: the marker goes back to where it was
+        // pressed, or as near to it as a neighbour that MoveMarker moved
+        // meanwhile allows. It stays touched; nothing was dropped, so no
+        // MarkerPut is told.
+        const auto i = static_cast<size_t>(m_dragged);
+        const auto [low, high] = Room(i);
+        if (low <= high) m_markers[i] = std::clamp(m_pressedAt, low, high);
+        m_dragged = -1;
+        update();
+        emit MarkersEdited();
+        return;
+    }
+    // While the mouse holds a marker, it alone says where the marker goes
+    // and which one is touched.
+    if (m_dragged >= 0 && arrow) return;
     if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && touched) {
+        // A drag of the marker ends with it: its index would now name the
+        // next marker, or none.
         m_markers.erase(m_markers.begin() + m_touched);
-        m_touched = -1;
+        m_dragged = m_touched = -1;
         update();
         emit MarkersEdited();
         return;
     }
-    if ((key == Qt::Key_Left || key == Qt::Key_Right) && count > 0 &&
-        event->modifiers() == Qt::NoModifier) {
+    if (arrow && count > 0 && event->modifiers() == Qt::NoModifier) {
         // The marker before or after the one touched (the first or last
         // when none is), and its slice plays as a click on it would.
         const int step = key == Qt::Key_Right ? 1 : -1;
@@ -228,8 +262,7 @@
         emit SliceClicked(m_touched);
         return;
     }
-    if ((key == Qt::Key_Left || key == Qt::Key_Right) && touched &&
-        event->modifiers() == Qt::ShiftModifier) {
+    if (arrow && touched && event->modifiers() == Qt::ShiftModifier) {
         // A pixel's worth either way, never onto a neighbour; then onto a
         // zero crossing as a drag would be.
         const auto i = static_cast<size_t>(m_touched);
